The control factory's tests only ever look things up with the current skin index at 0, so a factory that accepted another index and kept answering from the first skin would still pass. With more than one skin loaded, the tests should pin that root lookups, re-applying the skin and the font overrides follow the selected skin, and that a further successful load returns to the first one.

The checks that close the test of refused indexes expect `GetCurrentSkinIndex()` to be 0 and `Root(u"mainControl")` to be found. Both hold for a factory that honours the index, but also for one that stores it and always reads the first skin. The font override checks have the same blind spot: each table row loads one skin, so the values can only come from index 0. `LControlFactory` promises more than that. It documents its lookups as going through the current skin, says that loading again adds skins, and says that the index is 0 after a load.

I cover this with one new test for the lookups and a short two-skin section after the font table's loop. Adding a skin index column to the table would force every row to describe two skins, although only one situation needs them. I also load the skins through separate `Load` calls instead of one document with two `Skin` elements, because accumulation across loads is the behaviour the factory's interface states outright.

In the new test both skins define `mainControl`, with class `Day` in the first and `Night` in the second, and only the first defines `menu`. At index 0, `Root(u"mainControl")` has class `Day`. After `SetCurrentSkinIndex(1)` it must have class `Night`, and `Root(u"menu")` must be empty. If the factory ignored the index, the existing lookup of `mainControl` would still succeed, whereas the new checks would get `Day` where they expect `Night`, and would find a `menu` that should be absent. The `menu` check also catches a factory that falls back to other skins when the selected one lacks a name. `ReapplySkin` is checked at index 1 as well, by comparing the descriptor the control received with the one `Root` returns there.

Two transitions need care. With two skins loaded, index 2 is the first invalid one. Refusing it must leave the index at 1, which differs from the initial value and so tells "unchanged" apart from "reset to 0". After that, loading a third skin must give a count of 3, an index of 0 and class `Day` again. I expect 0 from the successful index changes, since 0 is the program's success code and `E_INVALIDARG` is documented only for an index that names no skin.

For the fonts, both skins give a name, a size and a style, all with different values. At index 1 the caller's `caller`, 12 and 3 must become `Serif`, 9 and 0, whereas reading the first skin would give `Arial`, 10 and 1. Because the second skin sets all three values, each comparison identifies the skin it came from, and none relies on how an omitted attribute behaves after an earlier load. The existing rows stay as they are, and the section starts from `Reset()` so that the last row's skin does not shift the indexes.

@@ -130,6 +130,35 @@
     EXPECT_EQ(factory->SetCurrentSkinIndex(1), E_INVALIDARG);
     EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
     EXPECT_TRUE(Root(u"mainControl"));
+}
+
+TEST_F(ControlFactoryTest, LookupsFollowTheCurrentSkinIndexUntilTheNextLoad)
+{
+    // Each load adds its skin after the ones read before. Only the first skin has a "menu".
+    ASSERT_EQ(Load(R"(<Skins><Skin Name="day"><SubControl Class="Day" Name="mainControl"/>
+                      <SubControl Class="C" Name="menu"/></Skin></Skins>)"),
+              0);
+    ASSERT_EQ(Load(R"(<Skins><Skin Name="night"><SubControl Class="Night" Name="mainControl"/>
+                      </Skin></Skins>)"),
+              0);
+    ASSERT_TRUE(Root(u"mainControl"));
+    EXPECT_TRUE(Root(u"mainControl")->GetClass().EqualsText(u"Day"));
+
+    ASSERT_EQ(factory->SetCurrentSkinIndex(1), 0);
+    ASSERT_TRUE(Root(u"mainControl"));
+    EXPECT_TRUE(Root(u"mainControl")->GetClass().EqualsText(u"Night"));
+    EXPECT_FALSE(Root(u"menu"));
+    const RCPtr<FakeControl> control(new FakeControl(u"mainControl"));
+    EXPECT_EQ(factory->ReapplySkin(control), 7);
+    EXPECT_EQ(control->applied, Root(u"mainControl"));
+    // A refused index keeps the selected skin; another load goes back to the first one.
+    EXPECT_EQ(factory->SetCurrentSkinIndex(2), E_INVALIDARG);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 1);
+    ASSERT_EQ(Load(R"(<Skins><Skin Name="dusk"/></Skins>)"), 0);
+    EXPECT_EQ(factory->GetSkinCount(), 3);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+    ASSERT_TRUE(Root(u"mainControl"));
+    EXPECT_TRUE(Root(u"mainControl")->GetClass().EqualsText(u"Day"));
 }
 
 TEST_F(ControlFactoryTest, SkinFontOverridesWriteOnlyWhatTheSkinGives)
@@ -163,6 +192,19 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(style, c.style);
     }
+
+    // With two skins read, the values are those of the skin at the current index.
+    Reset();
+    ASSERT_EQ(Load(R"(<Skin Name="a" FontName="Arial" FontSize="10" FontStyle="1"/>)"), 0);
+    ASSERT_EQ(Load(R"(<Skin Name="b" FontName="Serif" FontSize="9" FontStyle="0"/>)"), 0);
+    ASSERT_EQ(factory->SetCurrentSkinIndex(1), 0);
+    WideString name(u"caller");
+    float size = 12.0f;
+    int32_t style = 3;
+    EXPECT_EQ(factory->GetSkinFontOverrides(name, size, style), 0);
+    EXPECT_TRUE(name.EqualsText(u"Serif"));
+    EXPECT_EQ(size, 9.0f);
+    EXPECT_EQ(style, 0);
 }
 
 TEST_F(ControlFactoryTest, ACloneGetsItsNameAndLayoutAndSharesTheRest)
